Loading a card works race by race, but the code that does it still reads like three sweeps over the whole card. `loadCard` holds the file reading, the race loop, the row loop, three pass calls that always run together, the runner count and the handling of oversized figures in one deeply nested body.

Restructure it so that the work on an entry, on a race and on the whole card can each be read separately, with `loadCard` left to read the card, have it computed and handle a refusal. Figures, order of computation, starter counts and messages must stay as they are.

`loadCard` does several jobs at different levels. Inside one `try` block it reads the data file, groups the rows by race, sizes `card.raceStarters`, walks the races, walks the rows of each race, prefetches the next row, runs the three entry passes, gathers the runners, counts them and starts the per-race stage. To find where a single entry gets its figures, a reader has to go through two loops and then follow three separate functions.

The cause is that the structure no longer matches the way the work is done. `entryPass1`, `entryPass2` and `entryPass3` make sense as separate functions if each one sweeps the whole card. Here they are called one after another on the same row, with nothing between them, and the comment in `loadCard` says so itself: each row takes all three passes at once. The split into three functions suggests a freedom of scheduling that the loop does not use.

`raceStage` has a related problem. After `priceOddsLine` it loops over the rows again for four calls that, by its own comment, concern only the row itself. A function meant for comparing horses within a race therefore ends with work that compares nothing. The steps of a race are really an entry's own figures, then the comparison, then the entry's own closing ratings and marks, and no single place shows that sequence.

I want one function per level. `computeEntry` takes a row through all three passes, `raceStage` covers the race up to the prices, and `finishEntry` does the row's work after the prices. `computeRace` puts those three in order for one race, and `computeCard` goes through the races. `loadCard` then consists of reading, computing and the existing `catch`.

I keep the names of the passes as comments inside `computeEntry` instead of dropping them. The individual stages probably describe their place in the computation by pass number, so losing the numbers here would leave those descriptions pointing at nothing. As comments they still record why `computeDates` and `computeEarlyPace` come before everything else, and that `selectEPLR` comes at the end. The order of the calls stays exactly as it is, because later figures read what earlier ones stored.

An alternative would be a table of function pointers, one per stage, that the loop runs through. All the row functions take a `CardMatrix&` and an `int`, so it would compile. I decide against it: a plain sequence of calls already states the order, is easier to step through in a debugger, and leaves room for a comment where the order matters. A class holding the card, the row lists and the runners is also possible, but its state would live for one call only, and four parameters on `computeRace` are not a burden.

I also keep the walk race by race and do not go back to sweeps over the whole card. The present comment gives the reason: on a card of thousands of entries, every such sweep would read every row from memory again. That explanation has to survive the move, so it goes above `computeCard`, where the choice is made. The part about finishing a race while its data is still in the cache goes above `computeRace`. `nextRow` keeps its arguments, which is why `computeRace` takes the whole `everyRow` list and a race index instead of just the rows of one race.

The `runners` list looks odd, since it is a list of races with exactly one element. It has that form because `rankCategories` and its neighbours take a list of races. `computeCard` creates it once and hands it to each race, so its storage can be reused as it is today. `runningRows` is given `runners[0]` for every race before anything reads it, exactly as in the present loop, and I state that role in the comment above `computeRace`.

As an example, take a card whose race 1 holds rows 1 and 4 and whose race 2 holds rows 2 and 3, with row 4 scratched. At present `everyRow` has an empty entry 0, then 1, 4, then 2, 3. Rows 1 and 4 take their passes, race 1 goes through `raceStage`, and then rows 2 and 3 follow with race 2. `card.raceStarters` ends as 0, 1, 2. Under the new structure `computeRace` is called for indices 0, 1 and 2, the rows are computed in the same order 1, 4, 2, 3, and the starter counts are again 0, 1, 2.

Within race 1 the closing work does not move in time either. Today rows 1 and 4 get `rateQuentarStrike` through `markForm` as the last thing in `raceStage`. In the new form `finishEntry` runs for rows 1 and 4 directly after `raceStage` returns, before race 2 begins. The scratched row 4 is still included, because both loops go over `rows` and not over the runners.

A card that could not be read is the other case to consider. The present code goes on after `readDataFile` without asking whether it succeeded, and with no entries and a race count of 0 it should simply find one empty race. `card.raceStarters` then holds a single 0. I keep that: `computeCard` is called unconditionally and assigns the starters from the size of `everyRow`. Returning early would be tempting, but it could leave the starters in a different state from today's.

The refusal of oversized figures relies on `StoredTextFull` reaching the `catch` in `loadCard`. None of the new functions catches anything, and `computeCard` is called inside the same `try`, so a store that goes over the limit in `computeEntry`, in `raceStage` or in `finishEntry` ends in the same handler. The handler itself I leave alone. It does not use the local reference `m`, so that reference can go from `loadCard`.

Callers need no change. `loadCard` keeps its signature and its result, and the new functions sit in the unnamed namespace. The application reloads a card through `loadCard` and opens one through `openCard`, and both still go through the same computation. No computed column gets a different writer among the stages, because the set of stage calls is unchanged.

Tests should confirm that nothing observable moves. The existing report and race-order tests are the natural guard for the figures themselves. Beyond those, it is worth checking the starter counts of a card whose races are interleaved in the file and include a scratch, the single 0 left after a file that cannot be read, and a refusal when the storage limit is passed. A stage called twice or left out would be the likeliest slip in this kind of work, so I compare the sequence of calls in `computeEntry` and `finishEntry` against the present one before anything else.

@@ -24,22 +24,18 @@
 
 namespace {
 
-// Entry pass 1: what every later figure needs from the row itself.
-void entryPass1(CardMatrix& m, int row) {
+// The figures an entry takes from its own row before its race is compared, in the order they
+// read one another. The three passes run back to back on the row.
+void computeEntry(CardMatrix& m, int row) {
+  // Entry pass 1: what every later figure needs from the row itself.
   computeDates(m, row);
   computeEarlyPace(m, row);
-}
-
-// Entry pass 2: time-par and record figures, workout values, then the last-race and
-// readiness figures.
-void entryPass2(CardMatrix& m, int row) {
+  // Entry pass 2: time-par and record figures, workout values, then the last-race and
+  // readiness figures.
   computeTimeParsAndRecords(m, row);
   computeReadiness(m, row);
-}
-
-// Entry pass 3: speed summaries, trainer and jockey figures and the angle flags, then the
-// early-pace rating the odds line ranks.
-void entryPass3(CardMatrix& m, int row) {
+  // Entry pass 3: speed summaries, trainer and jockey figures and the angle flags, then the
+  // early-pace rating the odds line ranks.
   computeWorkoutTotals(m, row);
   computeRecordCounts(m, row);
   computeSpeedSummaries(m, row);
@@ -50,9 +46,17 @@
   selectEPLR(m, row);
 }
 
+// The ratings and marks after the prices, which are the row's own again.
+void finishEntry(CardMatrix& m, int row) {
+  rateQuentarStrike(m, row);
+  computePickedRaces(m, row);
+  computeDaysSinceBest(m, row);
+  markForm(m, row);
+}
+
 // The per-race stage for one race: everything that compares a horse with the others in its
-// race, and the ratings and marks that come after the prices. `runners` holds the race's
-// running rows (none for the rows in no race), `rows` every row of it.
+// race, up to the prices. `runners` holds the race's running rows (none for the rows in no
+// race), `rows` every row of it.
 void raceStage(CardMatrix& m, const RaceRows& runners, const std::vector<int>& rows) {
   rankCategories(m, runners);
   computeRACETOPSRLR(m, rows, col::kSRLRRank);
@@ -62,13 +66,6 @@
   rankTotalPoints(m, runners);
   markUncoupledTrainers(m, runners, rows);
   priceOddsLine(m, rows);
-  // The ratings and marks after the prices are the row's own, taken in one sweep.
-  for (int row : rows) {
-    rateQuentarStrike(m, row);
-    computePickedRaces(m, row);
-    computeDaysSinceBest(m, row);
-    markForm(m, row);
-  }
 }
 
 // The row computed after row i of race `race`: the next of its race, or the first of the next
@@ -81,34 +78,42 @@
   return 0;
 }
 
+// One race from its entries' own figures to the marks after the prices, finished while its
+// past races and workouts are still in the cache. `runners` is a list of one race, left
+// holding the running rows of this one.
+void computeRace(Card& card, const RaceRows& everyRow, std::size_t race, RaceRows& runners) {
+  CardMatrix& m = card.matrix;
+  const std::vector<int>& rows = everyRow[race];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    m.prefetchRow(nextRow(everyRow, race, i));
+    computeEntry(m, rows[i]);
+  }
+  // The scratch file has settled the scratches, so the race's runners are known.
+  runningRows(m, race, rows, runners[0]);
+  card.raceStarters[race] = static_cast<int>(runners[0].size());
+  raceStage(m, runners, rows);
+  for (int row : rows) finishEntry(m, row);
+}
+
+// Every figure of a card whose files have been read. The entry passes read and write only the
+// row's own cells, and no figure of one race reads another race, so the card is computed race
+// by race: on a card of thousands of entries every sweep over the whole card would read every
+// row from memory again.
+void computeCard(Card& card) {
+  const RaceRows everyRow = rowsByRace(card.matrix, card.raceCount);
+  card.raceStarters.assign(everyRow.size(), 0);
+  RaceRows runners(1);  // the running rows of the race at hand
+  for (std::size_t race = 0; race < everyRow.size(); ++race) {
+    computeRace(card, everyRow, race, runners);
+  }
+}
+
 }  // namespace
 
 LoadProblems loadCard(Card& card) {
   try {
     LoadProblems problems = readDataFile(card);
-    CardMatrix& m = card.matrix;
-    // The entry passes read and write only the row's own cells, and no figure of one race
-    // reads another race. So the card is computed race by race, each row taking all three
-    // passes at once and its race then taking the per-race stage, while the race's past
-    // races and workouts are still in the cache: on a card of thousands of entries every
-    // sweep over the whole card would read every row from memory again.
-    const RaceRows everyRow = rowsByRace(m, card.raceCount);
-    card.raceStarters.assign(everyRow.size(), 0);
-    RaceRows runners(1);  // the running rows of the race at hand
-    for (std::size_t race = 0; race < everyRow.size(); ++race) {
-      const std::vector<int>& rows = everyRow[race];
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        m.prefetchRow(nextRow(everyRow, race, i));
-        entryPass1(m, row);
-        entryPass2(m, row);
-        entryPass3(m, row);
-      }
-      // The scratch file has settled the scratches, so the race's runners are known.
-      runningRows(m, race, rows, runners[0]);
-      card.raceStarters[race] = static_cast<int>(runners[0].size());
-      raceStage(m, runners, rows);
-    }
+    computeCard(card);
     return problems;
   } catch (const StoredTextFull&) {
     // Figures thousands of digits wide on row after row would take the memory of the whole
